Both listen and send accept an option's value only as the next argument. The common form `--count=5` or `--tls-ca=ca.pem` is refused as an unknown option, which is misleading because the option exists. Please let every long option that takes a value, in both commands, also accept it after an equals sign in the same argument, with the same checks as today. Text after the first equals sign is the value, even when empty. Options that take no value, `--help` included, must refuse one and say so. Command lines written today keep their meaning.

The starting point is how an argument reaches the comparisons. `ArgReader::Next()` returns the element of `args_` at the position exactly as it was typed, and `ParseListen` and `ParseSend` compare that whole text with names such as "--allow" or "--reconnect". A value can only come from `Value()`, which returns the following element or null at the end. No step looks inside an argument, so a name and a value joined by an equals sign equal none of the known names.

Take `--count=5` given to listen. `Next()` returns the text "--count=5", the shared readers and the command's own comparisons do not match it, and it arrives at the `IsOption` branch. The user reads "unknown option '--count=5' (see norv-ipc listen --help)". That sends them to look for a spelling mistake in the name, when the name is right and only the way of attaching the value is not supported.

I could teach each branch to recognise its own prefix, but options with values appear in the timeout reader, the TLS reader and both commands. Each would need its own split and its own wording for failures. I could also expand the arguments into a second vector before reading, turning one element into two. That loses the information that the value was attached, and `--quiet=no` would then become `--quiet` followed by a stray positional "no", which listen could take as its PORT.

The right place is therefore `ArgReader`, because it already owns the question of where a value comes from. If `Next()` returns only the name and `Value()` returns the attached text when there is some, every existing caller of `Value()` gains the new form without changing. The number parsing and range checks that follow `Value()` see the same kind of string as before, so the same limits and messages apply to both forms.

The split has to be narrow. I only make it for arguments that begin with two dashes, because an equals sign anywhere else belongs to the argument itself: a positional argument, or something like "-h=1", must come through whole. The split is at the first equals sign, so `--file=a=b` gives the value "a=b". A separate value is never split at all, since `Value()` returns the next element untouched; `--file a=b` therefore keeps meaning what it means today.

Nothing after the equals sign is still a value, namely the empty string. I prefer that to treating it as missing and falling through to the next argument, because `--count= 5000` would then silently swallow the port as the count. With the empty string, the count is handed text that is not a number and is refused. This also matches what a shell passes for an explicitly quoted empty argument, so the two forms agree. `Value()` must therefore test a separate flag and not whether the attached text is empty.

Options without a value need more care. Once `Next()` strips the attached part, `--quiet=no` compares equal to "--quiet", and the present branch would set `options->quiet = true`, the opposite of what was typed. Today that argument is refused as unknown, so a careless split would turn an error into a wrong setting. The same holds for `--raw`, `--hex`, `--verbose`, `--once`, `--progress` and `--help`.

To handle that once, I want the valueless options of each command in a small list of names and the `bool` each one sets, read by one function in the style of the existing `Take...` readers. It returns `Taken::kNo` for a name it does not know, sets the `bool` for one it does, and reports "--quiet takes no value" when text is attached. This replaces five near-identical branches in listen and three in send, and a later flag gets the refusal by being in the list. The alternative is a single check at the bottom of the loop, but help returns early and would need its own copy of it.

Help fits in the same list through a local `help` variable, with both "--help" and "-h" pointing at it. The ordering rule matters here: help wins over whatever follows it, but not over an error before it. Testing `help` right after the flag reader, inside the loop, keeps that. `--help --bogus` still returns `kHelp` before "--bogus" is read, and `--bogus --help` is still refused at "--bogus". `--help=x` returns `kError` with "--help takes no value"; today it is an error too, only with the unknown option text.

The message for a truly unknown option must not lose information. After the split, `arg` holds just the name, so printing it for `--bogus=1` would shorten the text that users see today. The reader therefore keeps the argument as typed, and both unknown-option messages print that. For `--bogus=1` the result stays "unknown option '--bogus=1'" followed by the same pointer to the help. Failures of a known option name the option alone, which is what they do now.

Lifetimes deserve a look, because `Next()` returns a reference into the caller's vector today and will return a reference to a member of the reader. It stays good until the next `Next()`, and each loop pass uses `arg` only before asking for another one. `Value()` does not touch the name, so a message built from `arg` after taking the value is still right. The pointer from `Value()` may now point to a member as well, and the callers copy or parse the text before they move on.

Following `--send-timeout=250` through the new lines shows the parts working together. `Next()` returns "--send-timeout" and holds "250"; the timeout reader recognises the name, `Value()` returns "250", and `ParseUnsigned` accepts it. The position stays on the argument after the option, so a following port is still read as the port. Without an equals sign, `--send-timeout --raw` still takes "--raw" as the number and fails on it; the comment there only has to mention the attached form first.

Some comments become inaccurate along the way. `Taken::kYes` is described as taken with its value, which is no longer always so, and `kError` gains a case for a value that is not wanted. The note on `args_` says that the references and pointers handed out point into the vector, which will be true of only some of them. The settings themselves and the signatures of `ParseListen` and `ParseSend` stay as they are, so the callers in main.cpp are not affected. The help text probably lives with the commands and could mention the new form separately.

Tests should pin both forms of a value against each other for at least one shared option, one listen option and one send option, and check that the argument after an attached value is still read on its own. Beyond that I would cover `--file=a=b`, an empty attached value such as `--count=`, `--quiet=no` and `--help=x` with their exact texts, and `--bogus=1` with the whole argument in the message. A mix of `--raw` and `--chunk=4096` in either order would show that flags and attached values do not disturb each other.

@@ -63,14 +63,16 @@
     return true;
 }
 
-// How an argument was taken by one of the readers of the shared options.
+// How an argument was taken by one of the option readers below.
 enum class Taken {
     kNo,     // Not one of its options.
-    kYes,    // Taken, with its value.
-    kError,  // One of its options, with a missing or bad value: *error says which.
+    kYes,    // Taken, with its value if it has one.
+    kError,  // One of its options, with a missing, bad or unwanted value: *error says which.
 };
 
-// The reading position in the arguments of one command.
+// The reading position in the arguments of one command. A long option may carry its value in the
+// same argument, "--count=5" for "--count 5". The reader splits the two, so the code that asks
+// for names and values need not know which form was used.
 class ArgReader {
   public:
     explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
@@ -78,17 +80,65 @@
     // Next() does not check the end itself, so a caller must see Done() return false first.
     // Value() makes that check and returns null instead.
     bool Done() const { return at_ >= args_.size(); }
-    // The argument at the position, and the position moved past it.
-    const std::string& Next() { return args_[at_++]; }
-    // The value after an option, or null when the arguments end there.
-    const std::string* Value() { return Done() ? nullptr : &args_[at_++]; }
+    // The argument at the position, without an attached value, and the position moved past it. The
+    // reference is good until the next call of Next().
+    const std::string& Next() {
+        whole_ = &args_[at_++];
+        // Only "--x" is split: anywhere else a '=' is part of the argument. The first '=' counts,
+        // so "--file=a=b" names the file "a=b".
+        size_t equals = whole_->compare(0, 2, "--") == 0 ? whole_->find('=') : std::string::npos;
+        attached_ = equals != std::string::npos;
+        name_ = whole_->substr(0, equals);
+        value_ = attached_ ? whole_->substr(equals + 1) : std::string();
+        return name_;
+    }
+    // The value of the option Next() returned: the attached one, which may be empty, or else the
+    // next argument; null when the arguments end there. Good until the next call of Next().
+    const std::string* Value() {
+        if (attached_) {
+            return &value_;
+        }
+        return Done() ? nullptr : &args_[at_++];
+    }
+    // True when the argument Next() returned came with a value attached.
+    bool Attached() const { return attached_; }
+    // The argument Next() returned as it was typed, for the messages. Only after Next().
+    const std::string& Whole() const { return *whole_; }
 
   private:
-    // Held by reference: the vector must outlive the reader and stay unchanged, because the
-    // references and pointers handed out by Next() and Value() point into it.
+    // Held by reference: the vector must outlive the reader and stay unchanged, because whole_
+    // and the pointers to separate values handed out by Value() point into it.
     const std::vector<std::string>& args_;
     size_t at_ = 0;
+    const std::string* whole_ = nullptr;
+    std::string name_;
+    std::string value_;
+    bool attached_ = false;
 };
+
+// An option without a value, and the setting it turns on.
+struct Flag {
+    const char* name;
+    bool* slot;
+};
+
+// The options without a value. One with a value attached is refused: taking the name alone would
+// make "--quiet=no" turn quiet on.
+Taken TakeFlag(const std::string& arg, const ArgReader& reader, const std::vector<Flag>& flags,
+               std::string* error) {
+    for (const Flag& flag : flags) {
+        if (arg != flag.name) {
+            continue;
+        }
+        if (reader.Attached()) {
+            *error = arg + " takes no value";
+            return Taken::kError;
+        }
+        *flag.slot = true;
+        return Taken::kYes;
+    }
+    return Taken::kNo;
+}
 
 // --send-timeout, --connect-timeout and --idle-timeout with their values.
 Taken TakeTimeoutOption(const std::string& arg, ArgReader& reader, Timeouts* timeouts,
@@ -102,8 +152,8 @@
     if (slot == nullptr) {
         return Taken::kNo;
     }
-    // The value is whatever comes next, even if it looks like an option: "--send-timeout --raw"
-    // takes "--raw" as the number and fails on it.
+    // The value is the attached one or else whatever comes next, even if it looks like an option:
+    // "--send-timeout --raw" takes "--raw" as the number and fails on it.
     const std::string* text = reader.Value();
     uint64_t value = 0;
     if (text == nullptr || !ParseUnsigned(*text, INT_MAX, &value)) {
@@ -174,19 +224,34 @@
                    std::string* error) {
     ArgReader reader(args);
     bool portGiven = false;
+    bool help = false;
+    const std::vector<Flag> flags = {
+        {"--help", &help},
+        {"-h", &help},
+        {"--hex", &options->hex},
+        {"--raw", &options->raw},
+        {"--quiet", &options->quiet},
+        {"--verbose", &options->verbose},
+        {"--once", &options->once},
+    };
     while (!reader.Done()) {
         const std::string& arg = reader.Next();
         Taken taken = TakeSharedOption(arg, reader, &options->timeouts, &options->tls, error);
+        if (taken == Taken::kNo) {
+            taken = TakeFlag(arg, reader, flags, error);
+        }
         if (taken == Taken::kError) {
             return Parsed::kError;
-        } else if (taken == Taken::kYes) {
-            continue;
         }
         // Help wins over whatever follows it, but not over an error before it: "--help --bogus"
         // shows the help, while "--bogus --help" is refused.
-        if (arg == "--help" || arg == "-h") {
+        if (help) {
             return Parsed::kHelp;
-        } else if (arg == "--allow") {
+        }
+        if (taken == Taken::kYes) {
+            continue;
+        }
+        if (arg == "--allow") {
             // Only the presence of a value is checked here; the list itself is judged by
             // SetPeerFilter in RunListen, which reports a bad one.
             const std::string* list = reader.Value();
@@ -203,16 +268,6 @@
                 return Refuse(error, arg + " needs a number 0 .. " + std::to_string(INT_MAX));
             }
             *slot = static_cast<int>(value);
-        } else if (arg == "--hex") {
-            options->hex = true;
-        } else if (arg == "--raw") {
-            options->raw = true;
-        } else if (arg == "--quiet") {
-            options->quiet = true;
-        } else if (arg == "--verbose") {
-            options->verbose = true;
-        } else if (arg == "--once") {
-            options->once = true;
         } else if (arg == "--count") {
             const std::string* text = reader.Value();
             // Zero is refused because the listener reads a count of 0 as no limit; "--count 0"
@@ -231,7 +286,8 @@
         } else if (IsOption(arg)) {
             // Must come before the port branch, or a mistyped option would be taken as PORT and
             // reported as a bad port.
-            return Refuse(error, "unknown option '" + arg + "' (see norv-ipc listen --help)");
+            return Refuse(error, "unknown option '" + reader.Whole() +
+                                     "' (see norv-ipc listen --help)");
         } else if (!portGiven) {
             options->portText = arg;
             portGiven = true;
@@ -269,20 +325,33 @@
     const uint64_t limits[3] = {UINT64_MAX, UINT32_MAX, UINT16_MAX};
     std::vector<std::string> positional;  // HOST and PORT.
     ArgReader reader(args);
+    bool help = false;
+    const std::vector<Flag> flags = {
+        {"--help", &help},
+        {"-h", &help},
+        {"--raw", &options->raw},
+        {"--quiet", &options->quiet},
+        {"--progress", &options->progress},
+    };
     while (!reader.Done()) {
         const std::string& arg = reader.Next();
         Taken taken = TakeSharedOption(arg, reader, &options->timeouts, &options->tls, error);
+        if (taken == Taken::kNo) {
+            taken = TakeFlag(arg, reader, flags, error);
+        }
         if (taken == Taken::kError) {
             return Parsed::kError;
-        } else if (taken == Taken::kYes) {
+        }
+        if (help) {
+            return Parsed::kHelp;
+        }
+        if (taken == Taken::kYes) {
             continue;
         }
         // The index into both limits and options->values, or -1 for any other argument. "--value2"
         // gives 1, so its number may be at most UINT32_MAX.
         int value = arg == "--value1" ? 0 : arg == "--value2" ? 1 : arg == "--value3" ? 2 : -1;
-        if (arg == "--help" || arg == "-h") {
-            return Parsed::kHelp;
-        } else if (arg == "--reconnect") {
+        if (arg == "--reconnect") {
             const std::string* text = reader.Value();
             if (text == nullptr ||
                 !ParseReconnect(*text, &options->reconnectFirst, &options->reconnectMax)) {
@@ -310,12 +379,6 @@
                 return Refuse(error, "missing file name after --file");
             }
             options->file = *file;
-        } else if (arg == "--raw") {
-            options->raw = true;
-        } else if (arg == "--quiet") {
-            options->quiet = true;
-        } else if (arg == "--progress") {
-            options->progress = true;
         } else if (arg == "--chunk") {
             const std::string* text = reader.Value();
             // Refusing 0 lets the check after the loop read a nonzero chunk as "--chunk was
@@ -326,7 +389,8 @@
                               "--chunk needs a number of bytes 1 .. " + std::to_string(UINT64_MAX));
             }
         } else if (IsOption(arg)) {
-            return Refuse(error, "unknown option '" + arg + "' (see norv-ipc send --help)");
+            return Refuse(error, "unknown option '" + reader.Whole() +
+                                     "' (see norv-ipc send --help)");
         } else if (positional.size() < 2) {
             positional.push_back(arg);
         } else {
